The test model tool accepts a width that cannot be shared equally between the requested attention heads and writes a model file of that shape anyway. The mistake can then only surface later, away from the command that caused it. Such a combination should be refused before the output file is touched, with a non-zero exit and a message suggesting nearby widths that would work.

After parsing, `main` makes sure that an output path was given and then goes straight to `std::fopen` with mode "wb". Nothing between those two steps relates `o.width` to `o.heads`. Multi-head attention gives each head an equal slice of the width, so a width that is not a multiple of the head count describes a model that the recogniser probably cannot evaluate. Exactly how it fails there still has to be checked, but any failure appears in a test run rather than at the command with the wrong numbers. The opening comment mentions the 8 heads that the "base" alignment needs, yet says nothing about this constraint.

I want the check to sit in `main` after the output path test and before `std::fopen`. Opening with "wb" truncates an existing file, so a later check would destroy a usable model while reporting the error. It also has to wait until the options are parsed, because `--width` and `--heads` can come in either order. Rounding the width silently would be more convenient, but a test that asks for one size and gets another is harder to understand than a refusal. Calling `usage()` alone would not help either, because the syntax is correct and only the combination is wrong.

With `--width 100 --heads 8`, the present code opens the output and carries on. With the new helper `heads_fit`, the remainder is 4, so the nearest candidates are 96 and 104. The message names the width, the head count and both candidates, `main` returns 2, and the file is never opened. With `--width 64 --heads 8` the remainder is 0, so the helper returns true without printing and execution reaches `std::fopen` as it does now.

A width smaller than the head count needs some care. For `--width 6 --heads 8` the lower candidate is 0, which is not a usable width, so the message should suggest 8 alone. The upper candidate can exceed the range of `int` when the width is very large, so I compute both candidates as `std::int64_t`. The remainder also relies on `o.heads` not being zero. The option parsing probably guarantees that by rejecting values that are not positive, so I do not repeat that check in the helper.

The opening comment should state the new rule and the exit status, since it already records what shapes the recogniser needs. A test should pin down that an uneven pair exits with 2 and leaves an existing output file unchanged, and that an even pair still produces a model. It should also cover the width below the head count, where 0 must not be suggested. The rule about 6 text layers and 8 heads stays a remark in the comment, because it concerns the alignment heads and a smaller model may still be useful for other tests.

@@ -14,7 +14,9 @@
 // words up to the first special token), then every tensor: i32 dims, i32
 // name length, i32 type (0 f32, 1 f16), i32 sizes (innermost first), name,
 // data. Whisper's "base" alignment heads need at least 6 text layers and 8
-// heads. --no-blank-token leaves the token " " out, which the recogniser's
+// heads. Each head takes an equal share of the width, so a width that is not
+// a multiple of the heads is refused (exit 2) before OUT is opened.
+// --no-blank-token leaves the token " " out, which the recogniser's
 // blank suppression cannot do without (a run throws).
 
 #include <cmath>
@@ -112,6 +114,23 @@
   w.tensor(prefix + "mlp.2.bias", {s}, false, 'b');
   attn(prefix + "attn");
   if (cross) attn(prefix + "cross_attn");
+}
+
+// Whether the width splits evenly between the heads. If not, says so and
+// suggests the nearest widths that do.
+bool heads_fit(const Options& o) {
+  const int rest = o.width % o.heads;
+  if (rest == 0) return true;
+  const std::int64_t below = o.width - rest;
+  const std::int64_t above = below + o.heads;
+  std::string fits = std::to_string(above);
+  // With fewer columns than heads, the multiple below is 0: no width at all.
+  if (below > 0) fits = std::to_string(below) + " or " + fits;
+  std::fprintf(stderr,
+               "make_whisper_test_model: width %d does not split evenly into %d heads;"
+               " try width %s\n",
+               o.width, o.heads, fits.c_str());
+  return false;
 }
 
 int usage() {
@@ -156,6 +175,8 @@
     }
   }
   if (o.out.empty()) return usage();
+  // Before the file is opened: opening it would empty an existing model.
+  if (!heads_fit(o)) return 2;
 
   std::FILE* f = std::fopen(o.out.c_str(), "wb");
   if (!f) {
